RowByTitle and ColByTitle ignore case, but they still treat two titles as different when only their spacing differs. A row titled "Car insurance" with two spaces between the words, or with a trailing space, is not found when the title is given normally spaced, although the two look almost the same on screen. When no title matches as it does today, both look-ups should answer with a row or column whose title differs only in spacing and case. Existing matches must keep winning, and a title made up of spaces must not find an untitled row or column.

RowByTitle and ColByTitle both decide with a single QString::compare call using Qt::CaseInsensitive. That call forgives a difference in letter case and nothing else, so a doubled space, a trailing space or a non-breaking space makes two titles unequal. The loop then runs to its end and the method returns nullptr. Titles are text for people, and those differences are hard or impossible to see in a grid, so a caller is told that a row is absent while the user is looking at it.

Take a row titled "Car  insurance", with two spaces, and a call of RowByTitle("Car insurance"). Today the comparison is non-zero for that row, and if no other row matches, the answer is nullptr. With the new code both titles simplify to "Car insurance", the row is remembered as a spacing match, and it is returned once the loop has found nothing better.

QString::simplified does the normalising I need. It trims both ends and turns each inner run of whitespace into one space, and it counts every character for which QChar::isSpace is true, which includes the non-breaking space. It never joins words, so "Carinsurance" still differs from "Car insurance". That is the right limit, because a missing space between words is a visible difference.

The obvious short change is to compare the simplified strings directly in place of the present comparison. I decide against it because it would alter answers that callers get today. Suppose column 0 is titled "Plan " with a trailing space and column 1 is titled "plan". ColByTitle("Plan") returns column 1 now, since column 0 fails the comparison. With simplified strings alone, column 0 would match first and take over. So the spacing match has to be a second choice, used only where the present result is nullptr.

That gives three possible outcomes for a title, namely the same, different only in spacing, or different, and I express them as a small enum returned by a query object. The object holds the title asked for and its simplified form, so the latter is computed once per look-up and not once per row. Both methods share it, which keeps rows and columns from drifting apart in what they call equal. It lives in an unnamed namespace because nothing outside these look-ups needs it, and the public signatures stay as they are.

Each method still makes one pass. A title that is the same returns immediately, exactly as before, and the first spacing match met on the way is kept in a local pointer. A second loop would also work, but it would ask every row for its title twice, and Title() goes through the virtual GetTitleText, which may do some work. The single pass also keeps the whole decision under the one items lock that each method already takes.

The scan order settles ties without extra code. RowByTitle walks from the last row down, so the first spacing match it meets is the last one in list order, which agrees with the rule that the last match wins for rows. ColByTitle walks upwards, so it keeps the first column. The checks for AExceptRow and AParentRow run before the title is looked at, so an excluded row or a row under another parent cannot become the second choice either.

Blank titles need care. The simplified form of " " is empty, and so is that of an untitled row, so a naive second comparison would make a request for a single space return some untitled row. Match therefore skips the spacing comparison when the simplified title asked for is empty. A request for an empty title still finds a row whose title is empty through the first comparison, as it does today.

The cost falls on rows whose title is not the same, because each of them is now simplified as well, which usually means building a temporary string. A look-up by title is already a linear scan that fetches every title, so I accept that and do not write a character walker of my own. The other effect is the intended one: a caller that takes nullptr to mean the title is free now gets the row that differs only in spacing. I expect that to suit duplicate checks made with AExceptRow, but the callers of both methods still have to be checked for it.

A test should pin down the doubled and the trailing space for rows and for columns, and the "Plan " and "plan" pair, where column 1 must still be the answer. It should also cover two rows that match only by spacing, where the later one wins, and the same look-up with that later row passed as AExceptRow, which must give the earlier one. Finally, a request for " " in a grid that has an untitled row and no row titled " " must return nullptr.

@@ -1,8 +1,44 @@
 // The look-ups of a grid: rows and columns by appointment code, ID, key and title, and the
-// indexes that answer them.
+// indexes that answer them. Titles have no index: they are scanned, and a title that differs only
+// in its spacing answers when no other does.
 #include "grid/sxCustomGrid.h"
 
 #include "core/sxCachedCast.h"
+
+#include <QString>
+
+namespace {
+
+// How the title of a row or column compares with the title asked for.
+enum class TsxTitleMatch
+{
+  tmDifferent,
+  tmSpacing, // equal but for case and spacing
+  tmSame     // equal but for case
+};
+
+// A title asked for, prepared once for the comparison with many titles.
+class TsxTitleQuery
+{
+public:
+  explicit TsxTitleQuery(const QString& ATitle) : FTitle(ATitle), FSimplified(ATitle.simplified()) {}
+
+  TsxTitleMatch Match(const QString& AOther) const
+  {
+    if (QString::compare(AOther, FTitle, Qt::CaseInsensitive) == 0)
+      return TsxTitleMatch::tmSame;
+    // A title of spaces only must not find the untitled rows and columns.
+    if (!FSimplified.isEmpty() && QString::compare(AOther.simplified(), FSimplified, Qt::CaseInsensitive) == 0)
+      return TsxTitleMatch::tmSpacing;
+    return TsxTitleMatch::tmDifferent;
+  }
+
+private:
+  QString FTitle;
+  QString FSimplified;
+};
+
+} // namespace
 
 // --- lookups -------------------------------------------------------------------------------
 
@@ -207,25 +243,41 @@
 
 TsxCustomRow* TsxCustomGrid::RowByTitle(const QString& ATitle, TsxCustomRow* AParentRow, TsxCustomRow* AExceptRow)
 {
+  const TsxTitleQuery query(ATitle);
+  TsxCustomRow* spacingRow = nullptr;
   TsxItemsLockGuard lock(*this);
   for (int r = RowCount() - 1; r >= 0; --r) {
     TsxCustomRow* row = GetRow(r);
     // AExceptRow lets a caller look for a different row with the same title. The comparison
-    // ignores case, and the last match wins.
+    // ignores case, and the last match wins. The last row whose title differs only in spacing
+    // is the answer when there is no such match.
     if (!row || row == AExceptRow || (AParentRow && row->GetParentRow() != AParentRow))
       continue;
-    if (QString::compare(row->Title(), ATitle, Qt::CaseInsensitive) == 0)
-      return row;
-  }
-  return nullptr;
+    const TsxTitleMatch match = query.Match(row->Title());
+    if (match == TsxTitleMatch::tmSame)
+      return row;
+    if (match == TsxTitleMatch::tmSpacing && !spacingRow)
+      spacingRow = row;
+  }
+  return spacingRow;
 }
 
 TsxCustomCol* TsxCustomGrid::ColByTitle(const QString& ATitle)
 {
   TsxItemsLockGuard lock(*this);
-  // Columns answer with the first case-insensitive title match.
-  for (int c = 0; c < ColCount(); ++c)
-    if (TsxCustomCol* col = GetCol(c); col && QString::compare(col->Title(), ATitle, Qt::CaseInsensitive) == 0)
+  // Columns answer with the first case-insensitive title match, or else with the first column
+  // whose title differs only in spacing.
+  const TsxTitleQuery query(ATitle);
+  TsxCustomCol* spacingCol = nullptr;
+  for (int c = 0; c < ColCount(); ++c) {
+    TsxCustomCol* col = GetCol(c);
+    if (!col)
+      continue;
+    const TsxTitleMatch match = query.Match(col->Title());
+    if (match == TsxTitleMatch::tmSame)
       return col;
-  return nullptr;
-}
+    if (match == TsxTitleMatch::tmSpacing && !spacingCol)
+      spacingCol = col;
+  }
+  return spacingCol;
+}
